The StartupSettings tests try few values right at the ends of a setting's documented range. There is no case for a 32-byte name, a cycle of 1 or 2147483647, attenuator position 7, or an offset of 999 or -999 being saved, so a limit that is off by one could go unnoticed. The voice attenuator is also absent from the cases for whether a save changes the file, and a stored attenuator value outside 0 to 7 is not tried. Please cover both sides of these limits, in saving, refusing and offset stepping, for the offsets of servo IDs 2 to 21.

The header for StartupSettings gives exact ranges. A name takes at most 32 bytes, a cycle is a whole number from 1 to 2147483647, an attenuator position runs from 0 to 7, and an offset runs from -999 to 999. The tests use these ranges mostly from the refusing side. They refuse a name of 33 bytes, a cycle of 4294967296, attenuator position -1 and an offset of 1000.

Refusal rows alone do not fix a limit. If Write started to refuse a 32-byte name, the 33-byte row would still pass, because it only asks for a refusal. The reverse mistake is just as quiet for the cycle: 4294967296 is far beyond 2147483647, so a check against the unsigned 32-bit range would still satisfy that row while letting 2147483648 through. Each limit needs the last accepted value and the first refused one.

On the refusing side I add the missing neighbours. The cycle gets 2147483648, the attenuator gets position 8 and the offset gets -1000, next to the existing 1000. The name gets a row of 17 two-byte characters. That text has only 17 characters but 34 card bytes, so it shows that the limit counts encoded bytes. A check on the length of the QString would accept it.

Before adding more rows I look at how a row's field name reaches Fields. The refusal test and the check test each carry their own if-chain. Both end in a plain else that writes to an offset, servo ID 13 in the first and servo ID 2 in the second. Any name that the chain does not know therefore becomes an offset without a word.

That matters at once, because the chain in the check test has no branch for the attenuator. Suppose I add a row with field "attenuator" and value "5" there. Under the present lines the value lands in offsets[1], which holds 25 from the stored 0x0019. The offset changes, changes comes back true, and the row passes without the attenuator being involved. A row with "0" that expects no change fails instead, since the offset goes from 25 to 0.

So one helper, SetField, takes over both chains. It knows all five names the rows use, and it ends the run with qFatal for any other name. That is how Replaced already treats a pattern that does not match exactly once. The offset index is a parameter, because the refusal rows expect the text "servo ID 13" while the check rows rely on the stored 25 of servo ID 2. With the helper in place, attenuator "5" really sets the attenuator to 5, and "0" leaves the stored position as it is.

I could add the missing branch to the second chain and leave the rest alone. The new acceptance test needs the same mapping, though, so that would make three copies, each with its own silent fallback. One helper is shorter and closes the trap for later rows as well.

The acceptance side becomes a data-driven test, settingAtItsLimitIsSaved. Each row gives the typed value and the one place in the template bytes that should change. The body asks Check for no problem and for changes to be true, then compares the whole output of Write with the template in which just that place is replaced. Comparing all bytes is stricter than looking for the new value, because it also catches a write that disturbs a neighbour.

The expected bytes follow from the stored forms. An offset is a 16-bit word, so 999 becomes 0x03E7, and -999 becomes 65536 - 999 = 64537, which is 0xFC19. A name is one hex byte per card byte, so 32 letters "a" become 32 times 0x61, and 16 characters "ロ" become 16 times the pair 0x83,0x8D. The cycle is decimal text and appears as typed. After the write the test reads the output again and compares the whole Fields value, which the header makes comparable.

Those rows use one servo for the offset. The header says that offsets belong to servo IDs 2 to 21, so a separate test fills indices kFirstOffset to kLastOffset with alternating 999 and -999, then repeats with the two ends swapped. Each servo thus gets both ends, and neighbours always hold different values. If a value went into the next servo's block, the read-back would show the wrong sign. I compare offset by offset first, so that a failure shows the values that differ, and then compare the complete Fields.

The attenuator has a further edge on the reading side: the header promises -1 for a stored value outside the positions. I store 0x0000, 0x0007, 0x0008 and 0xffff at address 0x0046 and expect 0, 7, -1 and -1. From each of these files the test then chooses position 0 and position 7 and expects the matching word in the file. This also covers saving position 0, which the limit rows cannot show as a change because the template already stores 0x0000.

One related case I leave out on purpose. When a file stores 0x0008 and the user picks nothing, the field stays at -1. The header's wording suggests that Write refuses this, but the same comment also says that values are spliced in only where they differ. I do not want to fix that reading in a test without checking the implementation, so the new test always chooses a position before it writes.

The offset field's helpers have the same gap. Their rows use 1500 and -2000, well beyond the range. I add 999, 1000, -999 and -1000, plus 999.5. For example, "999" stays "999", steps up to "999" and down to "998", while "1000" shows "999". The text "999.5" must also show "999", since its whole part is the upper end and the fraction is dropped.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it gains the range limits, and the comment on the offset refusals now speaks of both ends. The existing rows keep their values and expectations, and the two bodies that lose their chains keep their checks. The behaviour under test is already documented, so I expect the new cases to pass with the module as it stands.

@@ -4,7 +4,8 @@
  * from the built-in template or a fixture, reads it, changes some Fields, and compares the output
  * with the input bytes edited by hand through Replaced. Between them the tests cover round trips
  * that must be byte-identical, refusals for missing, repeated or unwritable elements, the 16 MiB
- * size limit, and the number parsing, offset clamping and motion-path helpers the editor uses.
+ * size limit, the limits of each setting's range, and the number parsing, offset clamping and
+ * motion-path helpers the editor uses.
  */
 #include "cardtools/StartupSettings.h"
 #include "cardtools/StartupTemplate.h"
@@ -35,6 +36,11 @@
     void fieldThatCannotBeWrittenBackRefusesSave();
     void checkTellsWhetherSaveChangesTheFile_data();
     void checkTellsWhetherSaveChangesTheFile();
+    void settingAtItsLimitIsSaved_data();
+    void settingAtItsLimitIsSaved();
+    void offsetLimitsFitEveryServo();
+    void storedAttenuatorShowsItsPosition_data();
+    void storedAttenuatorShowsItsPosition();
     void nameBytes_data();
     void nameBytes();
     void repeatedElementIsWrittenEverywhere();
@@ -79,6 +85,24 @@
     if (bytes.count(from) != 1)
         qFatal("fixture edit %s does not match once", from.constData());
     return bytes.replace(from, to);
+}
+
+// Puts a typed value into the setting a data row names; "offset" means the offset at offsetIndex.
+// An unknown name aborts the run, so a misspelt row cannot end up testing another setting.
+static void SetField(Fields &fields, const QString &field, const QString &value, int offsetIndex)
+{
+    if (field == QLatin1String("name"))
+        fields.name = value;
+    else if (field == QLatin1String("cycle"))
+        fields.cycle = value;
+    else if (field == QLatin1String("attenuator"))
+        fields.attenuator = value.toInt();
+    else if (field == QLatin1String("motion"))
+        fields.initialMotion = value;
+    else if (field == QLatin1String("offset"))
+        fields.offsets[offsetIndex] = value;
+    else
+        qFatal("no setting is called %s", qPrintable(field));
 }
 
 void tst_StartupSettings::unchangedFileSavesByteIdentical_data()
@@ -316,6 +340,9 @@
                                 << "robot name is empty";
     // 33 one-byte characters are one byte over the name's 32-byte limit.
     QTest::newRow("name of 33 bytes") << "name" << QString(33, u'a') << "longer than 32 bytes";
+    // The limit counts card bytes, not characters: 17 two-byte characters are 34 bytes.
+    QTest::newRow("name of 17 two-byte characters")
+        << "name" << QString::fromUtf8("ロ").repeated(17) << "longer than 32 bytes";
     // The emoji has no card encoding; the problem names its code point.
     QTest::newRow("name the card cannot hold") << "name" << QString::fromUtf8("R😀") << "U+1F600";
     QTest::newRow("cycle text") << "cycle"
@@ -338,6 +365,14 @@
     QTest::newRow("cycle beyond 32 bits") << "cycle"
                                           << "4294967296"
                                           << "control cycle";
+    // One past the largest cycle, 2147483647.
+    QTest::newRow("cycle just above the range") << "cycle"
+                                                << "2147483648"
+                                                << "control cycle";
+    // The positions are 0 to 7.
+    QTest::newRow("attenuator just above the positions") << "attenuator"
+                                                         << "8"
+                                                         << "voice attenuator";
     QTest::newRow("no attenuator position") << "attenuator"
                                             << "-1"
                                             << "voice attenuator";
@@ -361,7 +396,10 @@
     QTest::newRow("empty offset") << "offset"
                                   << ""
                                   << "servo ID 13";
-    // 1000 is one past the largest offset the field clamp allows, 999.
+    // -1000 and 1000 are one past either end of the range the field clamp allows, -999 to 999.
+    QTest::newRow("offset just below the range") << "offset"
+                                                 << "-1000"
+                                                 << "servo ID 13";
     QTest::newRow("offset out of range") << "offset"
                                          << "1000"
                                          << "servo ID 13";
@@ -374,16 +412,7 @@
     QFETCH(QString, problem);
     const QByteArray original = Template();
     Fields fields = Read(original).fields;
-    if (field == QLatin1String("name"))
-        fields.name = value;
-    else if (field == QLatin1String("cycle"))
-        fields.cycle = value;
-    else if (field == QLatin1String("attenuator"))
-        fields.attenuator = value.toInt();
-    else if (field == QLatin1String("motion"))
-        fields.initialMotion = value;
-    else
-        fields.offsets[12] = value;
+    SetField(fields, field, value, 12); // servo ID 13
     const Written written = Write(original, fields);
     QVERIFY(!written.ok());
     QVERIFY2(written.problem.contains(problem), qPrintable(written.problem));
@@ -416,6 +445,11 @@
                                    << "8000" << true;
     QTest::newRow("offset changed") << "offset"
                                     << "26" << true;
+    // The built-in text stores position 0.
+    QTest::newRow("attenuator left at its position") << "attenuator"
+                                                     << "0" << false;
+    QTest::newRow("attenuator changed") << "attenuator"
+                                        << "5" << true;
     QTest::newRow("name changed") << "name"
                                   << "Roru" << true;
     QTest::newRow("motion changed") << "motion"
@@ -431,14 +465,7 @@
     const Document document(original);
     // Settings() gives the same Fields that Read would give for these bytes.
     Fields fields = document.Settings().fields;
-    if (field == QLatin1String("name"))
-        fields.name = value;
-    else if (field == QLatin1String("cycle"))
-        fields.cycle = value;
-    else if (field == QLatin1String("motion"))
-        fields.initialMotion = value;
-    else
-        fields.offsets[1] = value; // servo ID 2, stored 0x0019
+    SetField(fields, field, value, 1); // servo ID 2, stored 0x0019
     const Review review = document.Check(fields);
     QCOMPARE(review.problem, QString());
     QCOMPARE(review.changes, changes);
@@ -446,6 +473,105 @@
     QVERIFY2(written.ok(), qPrintable(written.problem));
     // Check's changes flag must agree with whether Write actually produced different bytes.
     QCOMPARE(written.bytes != original, changes);
+}
+
+// The last values a setting still takes; the first ones beyond them are rows of
+// fieldThatCannotBeWrittenBackRefusesSave.
+void tst_StartupSettings::settingAtItsLimitIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("from"); // the one place of the built-in text that changes
+    QTest::addColumn<QByteArray>("to");
+    const QByteArray storedName = "0x64,0x65,0x64,0x61,0x64,0x34";
+    QTest::newRow("name of one byte") << "name"
+                                      << "a" << storedName << QByteArray("0x61");
+    QTest::newRow("name of 32 bytes") << "name" << QString(32, u'a') << storedName
+                                      << "0x61" + QByteArray(",0x61").repeated(31);
+    QTest::newRow("name of 16 two-byte characters")
+        << "name" << QString::fromUtf8("ロ").repeated(16) << storedName
+        << "0x83,0x8D" + QByteArray(",0x83,0x8D").repeated(15);
+    QTest::newRow("shortest cycle") << "cycle"
+                                    << "1" << QByteArray(">16667<") << QByteArray(">1<");
+    QTest::newRow("longest cycle") << "cycle"
+                                   << "2147483647" << QByteArray(">16667<")
+                                   << QByteArray(">2147483647<");
+    QTest::newRow("last attenuator position")
+        << "attenuator"
+        << "7" << QByteArray("adr=\"0x0046\">0x0000<") << QByteArray("adr=\"0x0046\">0x0007<");
+    QTest::newRow("largest offset") << "offset"
+                                    << "999" << QByteArray(",0x0100,0x0019,")
+                                    << QByteArray(",0x0100,0x03E7,");
+    // 65536 − 999 = 64537 = 0xFC19.
+    QTest::newRow("smallest offset") << "offset"
+                                     << "-999" << QByteArray(",0x0100,0x0019,")
+                                     << QByteArray(",0x0100,0xFC19,");
+}
+
+void tst_StartupSettings::settingAtItsLimitIsSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QByteArray original = Template();
+    const Document document(original);
+    Fields fields = document.Settings().fields;
+    SetField(fields, field, value, 1); // servo ID 2, stored 0x0019
+    const Review review = document.Check(fields);
+    QCOMPARE(review.problem, QString());
+    QVERIFY(review.changes);
+    const Written written = document.Write(fields);
+    QVERIFY2(written.ok(), qPrintable(written.problem));
+    QCOMPARE(written.bytes, Replaced(original, from, to));
+    // Opened again, the file shows the value as it was typed.
+    QVERIFY(Read(written.bytes).fields == fields);
+}
+
+void tst_StartupSettings::offsetLimitsFitEveryServo()
+{
+    const Document document(Template());
+    // Neighbouring servos hold opposite ends, so an offset written into the wrong block shows; the
+    // second round swaps the ends.
+    for (const int upper : {0, 1}) {
+        Fields fields = document.Settings().fields;
+        for (int i = kFirstOffset; i <= kLastOffset; ++i)
+            fields.offsets[i] = QString::number(i % 2 == upper ? kOffsetMax : kOffsetMin);
+        const Written written = document.Write(fields);
+        QVERIFY2(written.ok(), qPrintable(written.problem));
+        const Fields again = Read(written.bytes).fields;
+        for (int i = kFirstOffset; i <= kLastOffset; ++i)
+            QCOMPARE(again.offsets[i], fields.offsets[i]);
+        QVERIFY(again == fields);
+    }
+}
+
+void tst_StartupSettings::storedAttenuatorShowsItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("position"); // -1 for a value that is no position
+    QTest::newRow("first position") << QByteArray("0x0000") << 0;
+    QTest::newRow("last position") << QByteArray("0x0007") << 7;
+    QTest::newRow("just above the positions") << QByteArray("0x0008") << -1;
+    QTest::newRow("largest word") << QByteArray("0xffff") << -1;
+}
+
+void tst_StartupSettings::storedAttenuatorShowsItsPosition()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, position);
+    const QByteArray tag = "adr=\"0x0046\">";
+    const QByteArray original = Replaced(Template(), tag + "0x0000<", tag + stored + "<");
+    Fields fields = Read(original).fields;
+    QCOMPARE(fields.attenuator, position);
+    // Whatever the file held, either end of the positions can be chosen and saved.
+    for (const int chosen : {0, kAttenuatorPositions - 1}) {
+        fields.attenuator = chosen;
+        const Written written = Write(original, fields);
+        QVERIFY2(written.ok(), qPrintable(written.problem));
+        const QByteArray word = chosen == 0 ? "0x0000" : "0x0007";
+        QCOMPARE(written.bytes, Replaced(original, tag + stored + "<", tag + word + "<"));
+    }
 }
 
 void tst_StartupSettings::nameBytes_data()
@@ -819,6 +945,27 @@
                                      << "999"
                                      << "999"
                                      << "998";
+    // At either end the text stays and only the step back into the range moves it.
+    QTest::newRow("upper end") << "999"
+                               << "999"
+                               << "999"
+                               << "998";
+    QTest::newRow("just above the range") << "1000"
+                                          << "999"
+                                          << "999"
+                                          << "998";
+    QTest::newRow("fraction past the upper end") << "999.5"
+                                                 << "999"
+                                                 << "999"
+                                                 << "998";
+    QTest::newRow("lower end") << "-999"
+                               << "-999"
+                               << "-998"
+                               << "-999";
+    QTest::newRow("just below the range") << "-1000"
+                                          << "-999"
+                                          << "-998"
+                                          << "-999";
     QTest::newRow("below the range") << "-2000"
                                      << "-999"
                                      << "-998"
